The sidebar constructor spells out the setup of a cover text field twice, once for the general cover fields and once for the proof-only texts. State that shared setup in one place, so the two groups cannot drift apart in height, accessibility or debounce. Behaviour must stay the same.

The constructor has two local lambdas that build cover text fields, `campo` and `texto_de_prova`. Each one creates a `QLineEdit`, sets its accessible name, applies `ALTURA_CAMPO` as the minimum height and connects `textChanged` to the argumentless `QTimer::start` of `identity_timer_`. Only the surroundings differ: `campo` parents the field to `conteudo`, adds it to `layout` and uses the label as placeholder, while `texto_de_prova` works inside `cover_texts_box` and `textos` and sets no placeholder. The connection is the part that matters most. If someone changes it in one lambda and forgets the other, some cover texts stop sharing the same pause, and the comment in `texto_de_prova` promising a joint signal becomes false.

I pull the four common steps into one local lambda, `criar_campo`, which takes the parent and the accessible name and returns the field. I considered merging the two lambdas completely, but that would need parameters for the layout, the label's parent and an optional placeholder, and the result would be harder to read than the two short wrappers. A free function beside `rotulo` would need the timer passed in. A local lambda that captures `this` reaches `identity_timer_` directly and stays next to the timer it depends on.

Construction order needs some care. The label is still created before the field in both wrappers, so the order of child widgets does not change. In `campo` the placeholder is now set after the connection instead of before it, which is harmless because `setPlaceholderText` does not emit `textChanged`. The timer must still exist before the first field is built, so the comment stating that requirement moves to `criar_campo`.

Typing in one field at 0, 300 and 600 ms restarts the timer each time and emits once at about 1400 ms, both under the present lines and under the new ones. `campo` called with "Site" as `rotulo_texto` still returns a child of `conteudo` whose placeholder is "Site", and `texto_de_prova` still returns a child of `cover_texts_box` with no placeholder of its own. A test worth having would edit one field from each group within the same pause and expect a single `cover_identity_changed` carrying both texts.

@@ -304,19 +304,24 @@
     connect(identity_timer_, &QTimer::timeout, this,
             [this] { Q_EMIT cover_identity_changed(current_identity()); });
 
-    // Adds a labelled text field to the form and ties it to the identity timer, which must already
-    // exist.
-    const auto campo = [&](const QString& rotulo_texto, const QString& acessivel) {
-        layout->addSpacing(12);
-        rotulo_de_campo(rotulo_texto);
-        auto* edit = new QLineEdit(conteudo);
-        edit->setPlaceholderText(rotulo_texto);
+    // Creates a cover text field and ties it to the identity timer, which must already exist.
+    // Placing it in a layout is left to the caller.
+    const auto criar_campo = [this](QWidget* pai, const QString& acessivel) {
+        auto* edit = new QLineEdit(pai);
         edit->setAccessibleName(acessivel);
         edit->setMinimumHeight(ALTURA_CAMPO);
         // The overload without arguments is chosen so that the configured interval is kept; the
         // text carried by the signal is dropped. Each change restarts the wait, so typing at 0,
         // 300 and 600 ms emits once, at about 1400 ms.
         connect(edit, &QLineEdit::textChanged, identity_timer_, qOverload<>(&QTimer::start));
+        return edit;
+    };
+    // Adds a labelled text field to the form.
+    const auto campo = [&](const QString& rotulo_texto, const QString& acessivel) {
+        layout->addSpacing(12);
+        rotulo_de_campo(rotulo_texto);
+        auto* edit = criar_campo(conteudo, acessivel);
+        edit->setPlaceholderText(rotulo_texto);
         layout->addWidget(edit);
         return edit;
     };
@@ -357,11 +362,8 @@
         textos->addSpacing(12);
         textos->addWidget(rotulo(rotulo_texto, "fieldLabel", cover_texts_box));
         textos->addSpacing(6);
-        auto* edit = new QLineEdit(cover_texts_box);
-        edit->setAccessibleName(acessivel);
-        edit->setMinimumHeight(ALTURA_CAMPO);
         // Same debounce as the other cover texts, so these edits join the same signal.
-        connect(edit, &QLineEdit::textChanged, identity_timer_, qOverload<>(&QTimer::start));
+        auto* edit = criar_campo(cover_texts_box, acessivel);
         textos->addWidget(edit);
         return edit;
     };
